The free agent test that expects him to take the best offer above the bar can pass on a wrong decision. Its best offer is also the first one above the bar, and scoring by the clubs' own ratings would pick the same winner. The test should fail if he signs the first or last offer that passes, or if the club's own rating replaces the offer's.

TakesTheBestOfferAboveTheBar says in its comments that he has to compare the offers and not sign the first that passes, and that the score uses the rating written in the offer. Neither claim is really tested. The offers to fa are stored in the order poor, best, good. The poor offer is under the bar of 0.9, so the first offer that passes is already best. The store returns records in insertion order unless a sort is given, so a resolver that stops at the first passing offer would probably sign IRN and satisfy the test.

The rating claim has the same problem. The scores noted beside the offers, 0.958 and 0.903, fit weights of 100 for money, 75 for the club's rating over 90 and 5 for years, divided by 180. IRN's own rating is 81, the same as in its offer, so its score is 172.5 / 180 either way. If NRT's own 90 were used for good, that offer would rise to 170 / 180, about 0.944, and still lose to 0.958. The wrong rating therefore changes nothing that the test checks.

I put best between two weaker offers that both pass the bar. The early one keeps the terms of good and scores 0.903. The late one offers 9,500,000 of the 10,000,000 he asks, so it scores 167.5 / 180, about 0.931. Taking the first passing offer now signs early, and taking the last one of this season signs late; both contradict the expectation that best is accepted. Merely swapping best and good would catch the first mistake but would let the last passing offer win unnoticed.

For the rating, I lower IRN's own rating to 60 and leave 81 in its offer. Scored by the clubs' own ratings, IRN drops to 155 / 180, about 0.861, which is under the bar, while the two NRT offers reach about 0.944 and 0.972. Raising NRT above 90 would also separate the two readings, but it would rest on how ratings over 90 are treated, so I prefer the lower IRN rating. The correct result stays the same, because freeAgentOfferScore receives just the offer and his leanings, and the offer carries its own rating.

The test went wrong because nothing checked that its rivals were real rivals. I therefore also assert that early and late each score above freeAgentOfferBar() and below best, using the fixture's default expectations of 10,000,000 and three years with even leanings. If the weights or the bar change later, the test then reports that its setup has stopped proving the comparison. The loop over declined offers has to cover poor, early and late, so that both passing rivals are shown to be answered and refused. Last season's offer still follows them and keeps its role.

@@ -92,16 +92,24 @@
 
 TEST_F(FreeAgentDecisions, TakesTheBestOfferAboveTheBar) {
     addClub("ELK", 70);
-    addClub("IRN", 81);
+    // The score uses the rating written in the offer, 81 for both clubs below, not the club's own.
+    // By its own 60 the offer of IRN would score about 0.861 and lose to those of NRT.
+    addClub("IRN", 60);
     addClub("NRT", 90);
     const PlayerNew fa = addFreeAgent("WR");
     // Eight of the ten million he asks, from a club rated 70, stays below 0.8 and so under the bar
     // of 0.9.
     const PlayerOffer poor = addOffer(fa, "ELK", 5'000'000, 3'000'000, 2, 70);
-    const PlayerOffer best = addOffer(fa, "IRN", 6'000'000, 4'000'000, 3, 81);  // 0.958
-    // Also above the bar, so he has to compare the offers and not sign the first that passes. The
-    // score uses the rating written in the offer, 81, not the club's own 90.
-    const PlayerOffer good = addOffer(fa, "NRT", 5'400'000, 3'600'000, 3, 81);  // 0.903
+    // The best offer stands between two others above the bar, so he has to compare them: signing
+    // the first or the last that passes would be wrong.
+    const PlayerOffer early = addOffer(fa, "NRT", 5'400'000, 3'600'000, 3, 81);  // 0.903
+    const PlayerOffer best = addOffer(fa, "IRN", 6'000'000, 4'000'000, 3, 81);   // 0.958
+    const PlayerOffer late = addOffer(fa, "NRT", 5'700'000, 3'800'000, 3, 81);   // 0.931
+    const FreeAgentLeanings leanings{10'000'000, 3, 50, 50, 50};
+    for (const PlayerOffer& rival : {early, late}) {
+        EXPECT_GT(freeAgentOfferScore(rival, leanings), freeAgentOfferBar());
+        EXPECT_LT(freeAgentOfferScore(rival, leanings), freeAgentOfferScore(best, leanings));
+    }
     // An offer of last season is no longer on the table; it is not answered either.
     const PlayerOffer stale = addOffer(fa, "NRT", 20'000'000, 9'000'000, 5, 99, season - 1);
     // Not free agents: their offers wait.
@@ -122,7 +130,7 @@
     EXPECT_EQ(signed_.guarantee, (std::vector<Int>{4'000'000, 4'000'000, 4'000'000}));
     EXPECT_EQ(store().first<Skill>(field(&Skill::playerIden) == fa.iden)->playerTeam, "IRN");
     EXPECT_TRUE(reread(best).acceptFlag && reread(best).responseFlag);
-    for (const PlayerOffer& declined : {poor, good}) {
+    for (const PlayerOffer& declined : {poor, early, late}) {
         EXPECT_TRUE(reread(declined).responseFlag);
         EXPECT_FALSE(reread(declined).acceptFlag);
     }
